The main menu's item numbers are kept by hand in several places: the order of the item texts, the cases that start the operations, the item count given to the menu, and a separate test for "end of work". If one of them falls out of step, an item can do nothing or end the program by mistake, and the compiler does not notice. We want each main-menu item defined once, together with what choosing it does. The operator must see no difference: same texts, order, position, title and exit status, with the chosen number still kept in mainChoice for the file step.

The main menu works today because four facts agree. The position of a text in mainMenuItems is the item number, the cases in runChoice repeat that number, the call of selectFromMenu passes 7 as the count, and runProgram compares st.mainChoice with 7 before it dispatches. Only a comment above the list ties these together. The compiler checks none of it.

The failure this invites is quiet. Suppose someone inserts a new item before "end of work" and raises the count to 8, but overlooks the comparison. Choosing the new item 7 then ends the program, and choosing "end of work" as item 8 reaches the default case of runChoice, which does nothing, so the loop simply shows the menu again. If only the list grows and the count stays 7, the new last item probably cannot be chosen at all, because selectFromMenu accepts digits from 1 to the count.

The cause is that an item's text and its action live in different structures joined by a number. I therefore put both into one table, where an entry holds the text and a pointer to the function that choosing it calls. Every operation already has the same shape, a void function taking ProgramState&, so a plain function pointer is enough and std::function would add nothing. endProgram has that shape too. It is declared [[noreturn]], but that attribute is not part of the function's type, so it fits in the table like the others.

That last point removes the special test. "End of work" becomes an ordinary entry whose operation is endProgram. The position of the call matters here: endProgram throws ProgramEnd, and the handler in runProgram turns it into the return value, so the call has to stay inside the try block. The new dispatch stands exactly where the old comparison and the runChoice call stood, so the same handlers see whatever an operation throws.

I considered an enumeration of item numbers used by both the list and the switch. It would give names to the numbers, but a new item would still need a text, an enumerator, a case and a count, and the order of the texts would still have to match the enumerators by convention. The table needs one entry per item, and an entry cannot easily be written without its operation, which is the mistake I most want to rule out.

selectFromMenu takes a vector of strings, so the texts have to be collected from the table before the call. I do that in the function that asks for the choice, and pass the size of the collected vector as the count. The seven short strings are built again on each turn of the menu, which costs nothing noticeable beside waiting for a key. In return there is no second list at namespace scope that could differ from the table. The texts keep their trailing blanks exactly, because the band behind the items is drawn from them.

The chosen number must still go into st.mainChoice before the operation runs, since the file step reads it to decide how to get the data file. The asking function stores it right after selectFromMenu returns and then returns the entry at choice - 1. The menu's contract is a result from 1 to the count, so that index always lies inside the table. The old default case has no counterpart, because no valid choice is left without an operation.

Two inputs show that the behaviour stays the same. For item 4, the present code stores 4, finds it different from 7, and the switch calls runCalculation. The new code stores 4 and calls the operation of the entry at index 3, which is runCalculation. For item 7, the present code stores 7 and calls endProgram from the comparison. The new code stores 7 and calls the operation at index 6, which is endProgram, and ProgramEnd with status 0 reaches the same handler.

With the dispatch gone from the loop, I also move the drawing of the title into a small function beside titleLines. The loop then reads as title, menu, operation. The withTitle flag and its reset stay where they are: the reset has to come before the menu, so that a ReturnToTop thrown by an operation can suppress the title for just one turn. The comment about the order of the items must change as well. The dependency on runChoice disappears, but the file step still tests mainChoice by number, so reordering the table remains unsafe without looking there, and the comment keeps saying so.

Nothing outside this file has to change, because runProgram, endProgram and reenterMainMenu keep their signatures, and the replaced list and switch are in the unnamed namespace. The program's tests already expect 0 from runProgram on runs that end normally. A useful check types the digit 7 at the first menu and pins both the status 0 and a mainChoice of 7. Another chooses an operation, lets it return, and checks that the title and all seven items stand on the screen again.

@@ -1,11 +1,14 @@
 /*
  * Runs the main loop of the program: title, main menu, chosen operation, and back again.
+ * One table holds each main-menu item with the operation it starts; "end of work" is an item like
+ * the others, whose operation ends the program.
  * Operations leave early by throwing, and the loop turns what it catches either into another turn
  * at the menu or into the exit status. The chosen item stays in st.mainChoice, where the file step
  * reads it to decide how to get the data file.
  */
 #include "brolix/shell.h"
 
+#include <string>
 #include <vector>
 
 #include "tevrak/console/menu.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One item of the main menu: its text on the band and what choosing it does.
+struct MainMenuEntry {
+    const char* text;
+    void (*operation)(ProgramState&);
+};
+
 const char* const titleLines[] = {
     "PROGRAM BROLIX (ver. 3.1)",
     "",
@@ -33,25 +42,31 @@
     "description of the stored data. The extension of this file is SUS.",
 };
 
-// The position in this list is the item number. The cases of runChoice and the tests of mainChoice
-// in the file step depend on this order.
-const std::vector<std::string> mainMenuItems = {
-    " on line measurement of susceptibility      ", " off line measurement of susceptibility     ",
-    " manual inputting mass and volume data      ", " calculation of bulk or mass susceptibility ",
-    " print calculated data on line printer      ", " viewing the disk file                      ",
-    " end of work                                ",
+void showTitle(tevrak::Screen& screen) {
+    screen.clear();
+    for (const char* line : titleLines) screen.writeLine(line);
+}
+
+// The position in this table, counted from 1, is the item number. The tests of mainChoice in the
+// file step depend on this order.
+const MainMenuEntry mainMenu[] = {
+    {" on line measurement of susceptibility      ", runOnLineMeasurement},
+    {" off line measurement of susceptibility     ", runOffLineMeasurement},
+    {" manual inputting mass and volume data      ", runManualInput},
+    {" calculation of bulk or mass susceptibility ", runCalculation},
+    {" print calculated data on line printer      ", runPrintout},
+    {" viewing the disk file                      ", runFileViewer},
+    {" end of work                                ", endProgram},
 };
 
-void runChoice(ProgramState& st) {
-    switch (static_cast<int>(st.mainChoice)) {
-        case 1: runOnLineMeasurement(st); break;
-        case 2: runOffLineMeasurement(st); break;
-        case 3: runManualInput(st); break;
-        case 4: runCalculation(st); break;
-        case 5: runPrintout(st); break;
-        case 6: runFileViewer(st); break;
-        default: break;
-    }
+// Asks for an item of the main menu, keeps its number in st.mainChoice and returns its entry.
+const MainMenuEntry& chooseFromMainMenu(ProgramState& st) {
+    std::vector<std::string> items;
+    for (const MainMenuEntry& entry : mainMenu) items.push_back(entry.text);
+    const int count = static_cast<int>(items.size());
+    const int choice = selectFromMenu(st.dev, "MAIN MENU", items, count, 12, 1);
+    st.mainChoice = static_cast<float>(choice);
+    return mainMenu[choice - 1];
 }
 
 }  // namespace
@@ -66,22 +81,16 @@
 }
 
 int runProgram(ProgramState& st) {
-    auto& s = st.dev.screen;
     bool withTitle = true;
     for (;;) {
         try {
-            if (withTitle) {
-                s.clear();
-                for (const char* line : titleLines) s.writeLine(line);
-            }
+            if (withTitle) showTitle(st.dev.screen);
             // Set back before the menu runs, so that one return without the title does not
             // suppress it on later turns.
             withTitle = true;
-            st.mainChoice = static_cast<float>(selectFromMenu(st.dev, "MAIN MENU", mainMenuItems, 7, 12, 1));
-            // Throws ProgramEnd inside this try block; the handler below turns it into the return
-            // value.
-            if (st.mainChoice == 7) endProgram(st);
-            runChoice(st);
+            // "End of work" throws ProgramEnd inside this try block; the handler below turns it into
+            // the return value.
+            chooseFromMainMenu(st).operation(st);
         } catch (const ReturnToTop&) {
             withTitle = false;
         } catch (const ProgramEnd& end) {
